Loading an arrangement looks up each entry of its instrument and chemical lists with a statement of its own, and does so twice, once for the brief text and once for the detailed one. Long lists are slow to open, and a stock change in between can make the two texts of one list disagree. The item texts of a loaded arrangement or experiment should come from a single read of the rows behind both lists, whatever their length. Wording, order and counts must stay as they are. When that read fails, the lists should show as "[0]".

FormatItemList walks the parsed list and resolves one entry at a time. In the detailed form it calls GetRow with the entry's key, and in the brief form it calls GetString with the same key for the name alone. Nothing is kept from one entry to the next, so the number of statements grows with the length of the list.

LoadArrangement makes this worse, because it calls FormatItemList four times: brief for Data.Instrument and Data.Chemical, then detailed for Data.Instrument and Data.Chemical. The brief and the detailed pass over one list ask for the same rows, since the detailed query reads Name as well. An arrangement with ten instruments and five chemicals costs thirty statements for its item texts. LoadExperiment builds only the detailed texts, so there the same two lists cost fifteen.

There is also a consistency problem. Each GetRow or GetString is an operation of its own, and a connection with a lock holds it only for that one operation. The window and the web server's threads share the main database, so a stock item can be renamed or deleted between the brief pass and the detailed pass. The brief text then still names an item that the detailed text no longer has, although both belong to one load.

Both problems have the same cause: reading rows and composing text are interleaved in one loop. I separate them. ReadItemRows takes parsed entries and answers a hash from key to TItemRow, and ItemListText turns entries plus that hash into a text without touching a database. FormatItemList becomes the combination of the two for a single list and keeps its signature, because the arrangement dialog calls it directly for its preview.

I considered letting FormatItemList alone read its list in one statement. That would bring the thirty statements down to four, but the brief and the detailed text would still come from separate reads and could still disagree. Reading once in the loader and formatting from the result settles both points, so LoadArrangement and LoadExperiment parse their two lists, read the rows for the concatenated entries, and format each list from the shared hash.

The keys need to go into one statement as a bound value, since this code joins nothing but the checked subject suffix into SQL. A row of question marks would work, but the statement text would change with every list length, and SQLite limits the number of parameters. I bind one JSON array instead and select the rows whose key is in json_each of it. The stock search already hands its keys over as a JSON array, so json_each is probably available in the SQLite build that both databases use; running the loaders once against each database confirms it.

The array is built from the converted 64-bit numbers, never from the text in the list. ItemKey keeps the present rule: IsItemKey must accept the text and toLongLong must succeed, otherwise the entry has no key and is dropped. A key with leading zeros therefore becomes a plain number before it enters the array, which matters because JSON does not allow a leading zero. When no usable key is left, ReadItemRows answers an empty hash without running a statement.

The choice of the source moves along unchanged. An empty subject means the stock table of the main database, a known subject means its Instrument_ table in the standard database, and an unknown subject leaves source null. The subject is still checked by IsSubjectTable before the suffix enters the statement. With a null source the hash is empty, every entry is skipped and the text is "[0]", as it is today.

The statement returns the rows in whatever order SQLite finds them, so it must not decide the order of the text. ItemListText goes through the entries, not through the rows, and looks each key up in the hash. An item listed twice is therefore still written twice and counted twice, each time with its own quantity, although its row is read once.

The two forms treat a row without a name differently today, and I keep that. The brief form skips it, because an empty GetString result stands for a missing row as well, while the detailed form keeps it. In the new loop the condition for skipping is a missing row, or the brief form together with an empty Name. Location and QuantityCurrent are read for stock rows only, because the catalogue statement does not select them. Their defaults, an empty text and 0, give no brackets, so the present test of catalogue around the place text is no longer needed in the formatting.

Take an instrument list with the two entries "957 1 个 36V 25W" and "12 3 支", joined by a backquote, where stock row 957 is named 灯泡, lies at A1 with a current quantity of 5 and has no specification, and row 12 has been deleted. Today the brief text is "[1] 灯泡 1 个" and the detailed text is "[1] [A1,5]灯泡 1 个(36V 25W)", and the two take four statements. With the new lines the bound array is "[957,12]", one statement returns the single row 957, and both texts are the same as before. If the chemical list has three entries, the load needs ten statements for its items today and still one afterwards.

A failed read behaves slightly differently. Today each entry has its own chance to fail, so one failing statement drops one entry and the others still appear, with a smaller count in front. Afterwards a null table from GetTable leaves the hash empty, and every list that depends on it reads "[0]". I think that is the more honest result, since a partly filled list looks like a complete one. The base class logs the failure in either case.

Two comments become false and need new wording: the overview that says the loaders resolve item lists through FormatItemList, and the remark in LoadArrangement that brief and detailed forms query each entry separately. The texts still show the stock as it is at load time, so that part of the remark stays. The helpers sit in an unnamed namespace directly before FormatItemList, which needs no declaration in the class. I include QHash and optional directly, since this code now uses both by itself.

A test should compare the texts for lists with a missing row, a repeated key, a malformed key, a key too large for 64 bits, a nameless row and an empty unit, in both forms and for both the stock and a catalogue subject. It should list the keys in descending order, so that a text built in row order fails. For LoadArrangement it should check that all four texts equal what FormatItemList gives for the same list, and that an item used in both lists appears in each of them. An unknown subject and an empty list should both give "[0]".

@@ -12,11 +12,14 @@
 #include "TDBStandard.h"
 #include "VeltranoClass.h"
 
+#include <QHash>
+#include <optional>
+
 namespace {
 
 // Turns stored arrangements and experiments into display texts, and checks and writes
 // arrangements. A load comes first: LoadArrangement or LoadExperiment fills a
-// TArrangeExperimentData, resolving item lists through FormatItemList, and the caption and info
+// TArrangeExperimentData, resolving both item lists from one read, and the caption and info
 // line methods then only join its fields without reading the tables again. Both arrangement
 // loaders select the same two column lists and read them back by position. Inserts and updates
 // share one value order. CheckArrangement guards the checked insert, the topic batch and the
@@ -99,76 +102,110 @@
   return table->FieldAsInteger(0) > 0 ? TArrangementCheck::acTaken : TArrangementCheck::acFree;
 }
 
-// Resolves each entry of the list by its key and joins the results behind their number, as in "[2]
-// a 3 pcs、b 1 box". An empty SubjectTable looks the keys up in this database's InstrumentInOut; a
-// subject name looks them up in that subject's Instrument_ table of the standard database. Each
-// entry costs one query.
-QString TDBVeltrano::FormatItemList(const QString& List, bool Detailed, const QString& SubjectTable)
-{
-  const bool catalogue = !SubjectTable.isEmpty();
-  TSqliteDataBase* source = this;
-  // An unknown subject leaves no source, so every entry is skipped below and the answer is "[0]".
-  // The suffix is thus never joined into a statement unless it passed the test.
+namespace {
+
+// What the texts of an item list need of the row behind a key. A catalogue row has neither place
+// nor stock, so the last two keep their defaults there.
+struct TItemRow {
+  QString Name;
+  QString Spec;
+  QString Location;
+  double QuantityCurrent = 0;
+};
+using TItemRows = QHash<qint64, TItemRow>;
+
+// Nothing when the text does not have the form of a key or does not fit 64 bits.
+std::optional<qint64> ItemKey(const TItemListEntry& item)
+{
+  bool ok = false;
+  const qint64 key = IsItemKey(item.Key) ? item.Key.toLongLong(&ok) : 0;
+  if (!ok)
+    return std::nullopt;
+  return key;
+}
+
+// The rows behind the entries' keys, read with one statement however many entries there are. An
+// empty subjectTable looks the keys up in InstrumentInOut of the main database; a subject name
+// looks them up in that subject's Instrument_ table of the standard database. Keys without a row
+// are missing from the answer, and all of them are when the read fails.
+TItemRows ReadItemRows(TSqliteDataBase& main, const QList<TItemListEntry>& items, const QString& subjectTable)
+{
+  const bool catalogue = !subjectTable.isEmpty();
+  TSqliteDataBase* source = &main;
+  // An unknown subject leaves no source and so no rows. The suffix is thus never joined into a
+  // statement unless it passed the test.
   if (catalogue)
-    source = IsSubjectTable(SubjectTable) ? static_cast<TSqliteDataBase*>(DataModule::StandardDB) : nullptr;
-
+    source = IsSubjectTable(subjectTable) ? static_cast<TSqliteDataBase*>(DataModule::StandardDB) : nullptr;
+
+  QStringList keys;
+  for (const TItemListEntry& item : items)
+    if (const auto key = ItemKey(item))
+      keys << QString::number(*key);
+  TItemRows rows;
+  if (!source || keys.isEmpty())
+    return rows;
+
+  // The keys are bound together as one JSON array, so the statement is the same for any number.
+  QString sql = QStringLiteral("select InstrumentInOutID,Name,Spec,Location,QuantityCurrent from InstrumentInOut "
+                               "where InstrumentInOutID in (select value from json_each(?))");
+  if (catalogue)
+    sql = QStringLiteral("select InstrumentID,Name,Spec from Instrument_") + subjectTable +
+          QStringLiteral(" where InstrumentID in (select value from json_each(?))");
+  const QString keyArray = QLatin1Char('[') + keys.join(QLatin1Char(',')) + QLatin1Char(']');
+  auto table = source->GetTable(sql, {keyArray});
+  if (!table)
+    return rows;
+  for (table->MoveFirst(); !table->Eof(); table->Next()) {
+    const RowFields field(*table);
+    TItemRow row;
+    row.Name = field.Text("Name");
+    row.Spec = field.Trimmed("Spec");
+    if (!catalogue) {
+      row.Location = field.Trimmed("Location");
+      row.QuantityCurrent = field.Number("QuantityCurrent");
+    }
+    rows.insert(table->FieldAsInteger(0), row);
+  }
+  return rows;
+}
+
+// Joins the entries behind their number, as in "[2] a 3 pcs、b 1 box", in the order of the list.
+// The rows may hold more keys than the list names.
+QString ItemListText(const QList<TItemListEntry>& items, const TItemRows& rows, bool detailed)
+{
   QString result;
   int count = 0;
-  for (const TItemListEntry& item : ParseItemList(List)) {
-    bool ok = false;
-    // The key stays unusable, with ok false, when it does not have the form of a key or does not
-    // fit 64 bits. Such an entry is dropped and not counted.
-    const qint64 key = IsItemKey(item.Key) ? item.Key.toLongLong(&ok) : 0;
-    if (!ok || !source)
+  for (const TItemListEntry& item : items) {
+    const auto key = ItemKey(item);
+    const auto row = key ? rows.constFind(*key) : rows.constEnd();
+    // An entry without a usable key or whose row is gone is left out of both the text and the
+    // count, so the number in front can be smaller than the number of entries in the list.
+    if (row == rows.constEnd())
+      continue;
+    // The brief form skips a row stored without a name too. The detailed form keeps such a row.
+    if (!detailed && row->Name.isEmpty())
       continue;
     QString text;
-    if (Detailed) {
-      auto row = catalogue ? source->GetRow(QStringLiteral("select Name,Spec from Instrument_") + SubjectTable +
-                                                QStringLiteral(" where InstrumentID=?"),
-                                            {key})
-                           : source->GetRow(QStringLiteral("select Location,QuantityCurrent,Name,Spec from "
-                                                           "InstrumentInOut where InstrumentInOutID=?"),
-                                            {key});
-      // An entry whose row is gone is left out of both the text and the count, so the number in
-      // front can be smaller than the number of entries in the list.
-      if (!row)
-        continue;
-      // Place and current stock exist for the stock table's rows only. Location "A1" with a
-      // current quantity of 5 gives "[A1,5]"; with a quantity of 0 it gives "[A1]", and with
-      // neither the brackets are omitted.
-      if (!catalogue) {
-        QString place = TrimBlanks(row->FieldAsString(QStringLiteral("Location")));
-        const double current = row->FieldAsDouble(QStringLiteral("QuantityCurrent"));
-        if (current > 0) {
-          if (!place.isEmpty())
-            place += QLatin1Char(',');
-          place += FloatToGeneralText(current);
-        }
+    if (detailed) {
+      // Location "A1" with a current quantity of 5 gives "[A1,5]"; with a quantity of 0 it gives
+      // "[A1]", and with neither, as for every catalogue row, the brackets are omitted.
+      QString place = row->Location;
+      if (row->QuantityCurrent > 0) {
         if (!place.isEmpty())
-          text += QLatin1Char('[') + place + QLatin1Char(']');
+          place += QLatin1Char(',');
+        place += FloatToGeneralText(row->QuantityCurrent);
       }
-      text += row->FieldAsString(QStringLiteral("Name"));
-      const QString spec = TrimBlanks(row->FieldAsString(QStringLiteral("Spec")));
-      if (!spec.isEmpty())
-        text += QLatin1Char('(') + spec + QLatin1Char(')');
-      text += QLatin1Char(' ');
-    } else {
-      const QString name =
-          catalogue ? source->GetString(QStringLiteral("select Name from Instrument_") + SubjectTable +
-                                            QStringLiteral(" where InstrumentID=?"),
-                                        false, {key})
-                    : source->GetString(QStringLiteral("select Name from InstrumentInOut where InstrumentInOutID=?"),
-                                        false, {key});
-      // In the brief form an empty name stands for a missing row, so a row stored without a name
-      // is skipped too. The detailed form keeps such a row.
-      if (name.isEmpty())
-        continue;
-      text = name + QLatin1Char(' ');
+      if (!place.isEmpty())
+        text += QLatin1Char('[') + place + QLatin1Char(']');
     }
+    text += row->Name;
+    if (detailed && !row->Spec.isEmpty())
+      text += QLatin1Char('(') + row->Spec + QLatin1Char(')');
+    text += QLatin1Char(' ');
     // The quantity is the one asked for in the list, not the stock in the brackets before the
     // name. An empty unit leaves a trailing blank, which the trimming below removes.
     text += ItemQuantityText(item.Quantity) + QLatin1Char(' ') + item.Unit;
-    if (Detailed && !item.Extra.isEmpty())
+    if (detailed && !item.Extra.isEmpty())
       text += QLatin1Char('(') + item.Extra + QLatin1Char(')');
     ++count;
     result += QStringLiteral("、") + TrimBlanks(text);
@@ -178,6 +215,16 @@
   // Each entry was added with a separator in front, so the first character is dropped. The
   // separator is a single UTF-16 unit, which makes mid(1) exact.
   return QStringLiteral("[%1] ").arg(count) + result.mid(1);
+}
+
+} // namespace
+
+// The text of a single list, with one read of its rows. The loaders below need several texts and
+// share one read among them instead.
+QString TDBVeltrano::FormatItemList(const QString& List, bool Detailed, const QString& SubjectTable)
+{
+  const QList<TItemListEntry> items = ParseItemList(List);
+  return ItemListText(items, ReadItemRows(*this, items, SubjectTable), Detailed);
 }
 
 // Must follow ArrangementListColumns in a select, and its order must match the kc positions that
@@ -308,12 +355,15 @@
   Data.ProgressText = DateText(Data.ArrangeDate) + TwoBlanks + StatusName(Data.StatusID);
 
   // The lists are resolved against this database's stock at load time, so the texts show names,
-  // places and quantities as they are now, not as they were when the arrangement was made. Brief
-  // and detailed forms query each entry separately.
-  Data.InstrumentBrief = FormatItemList(Data.Instrument, false, QString());
-  Data.ChemicalBrief = FormatItemList(Data.Chemical, false, QString());
-  Data.InstrumentDetail = FormatItemList(Data.Instrument, true, QString());
-  Data.ChemicalDetail = FormatItemList(Data.Chemical, true, QString());
+  // places and quantities as they are now, not as they were when the arrangement was made. All
+  // four texts come from one read, so they show the same state of the stock.
+  const QList<TItemListEntry> instruments = ParseItemList(Data.Instrument);
+  const QList<TItemListEntry> chemicals = ParseItemList(Data.Chemical);
+  const TItemRows itemRows = ReadItemRows(*this, instruments + chemicals, QString());
+  Data.InstrumentBrief = ItemListText(instruments, itemRows, false);
+  Data.ChemicalBrief = ItemListText(chemicals, itemRows, false);
+  Data.InstrumentDetail = ItemListText(instruments, itemRows, true);
+  Data.ChemicalDetail = ItemListText(chemicals, itemRows, true);
 }
 
 // Needs Data as LoadArrangement fills it. Kind 1 gives the long caption with key, status, day,
@@ -396,8 +446,11 @@
   // LoadArrangement shown through that method would name the book twice.
   Data.BookText =
       TrimBlanks(source->GetString(QStringLiteral("select Name from Topic where TopicID=?"), false, {Data.TopicID}));
-  Data.InstrumentDetail = FormatItemList(Data.Instrument, true, SubjectTable);
-  Data.ChemicalDetail = FormatItemList(Data.Chemical, true, SubjectTable);
+  const QList<TItemListEntry> instruments = ParseItemList(Data.Instrument);
+  const QList<TItemListEntry> chemicals = ParseItemList(Data.Chemical);
+  const TItemRows itemRows = ReadItemRows(*this, instruments + chemicals, SubjectTable);
+  Data.InstrumentDetail = ItemListText(instruments, itemRows, true);
+  Data.ChemicalDetail = ItemListText(chemicals, itemRows, true);
 }
 
 QStringList TDBVeltrano::ExperimentInfoLines(const TArrangeExperimentData& Data)
